When a text is cut by its line limit, its tooltip is meant to give the reader the whole of it, but it falls short in two ways. A long plain text appears as one unwrapped line that can run across the screen. For a text with a trailing part and a tag, the tooltip leaves the tag out. Long plain tooltips should wrap, including those that a widget's owner sets and that are shown as plain text here. The tooltip of a cut paragraph should hold its text, trailing text and tag, whatever accessible name the owner sets. Short plain tooltips and the accessible names this widget builds stay as they are.

The tooltip is the only place where a sighted user can read what a line limit has cut off, so it has to be complete and legible. At present plainToolTip returns any text that Qt::mightBeRichText rejects exactly as it came. Qt word-wraps a tooltip only when it is rich text; a plain one is broken only at its own newlines. A note of several sentences, cut after two lines on a card, therefore comes back on hover as one very long line.

The second gap is in MovraTextWithTrailing::updateElidedToolTip, which passes accessibleName() as the whole text. That name is built from m_text.text and the trailing text, and m_tag is not part of it. The tag comes last in the paragraph, so it is probably the first thing to disappear when the line limit applies, and hovering does not bring it back. Borrowing the accessible name has another drawback: if an owner sets a different name for assistive technology, the tooltip shows that name instead of the painted text.

For the wrapping, the function already contains the form I need. The branch for text that looks like markup escapes it and puts it in a paragraph with white-space:pre-wrap, which keeps spaces and newlines and lets Qt wrap the lines. I send long plain text through that same branch. Inserting newlines myself would mean choosing break positions by hand, which Qt does better with real font metrics. Wrapping everything would be simpler still, but callers and tests rely on a short name coming back untouched: "Bello" must stay "Bello".

The condition should look at the longest line and not at the total length, because a plain tooltip with its own newlines is already broken where the author wanted it. hasLongLine walks from newline to newline and reports a line of more than kToolTipLineLength characters, which I set to 80. That number is a judgement about a comfortable reading width. I prefer a character count to measuring with the tooltip font, since it keeps the result independent of the platform's font and easy to test.

Some values make this concrete. A single line of 81 letters is returned unchanged today; with the new condition it comes back inside the pre-wrap paragraph. A line of exactly 80 letters is still returned as it is. Two lines of 60 letters joined by a newline are 121 characters in total, but neither line exceeds 80, so that text also stays plain. For the tag, take the text "Leukocytes", the trailing text "G/l" and the tag "new" in a widget too narrow for its limit: the tooltip reads "Leukocytes G/l" now and will read "Leukocytes G/l new".

For the paragraph's tooltip I build the string from the widget's own members and only when it is elided, because ElidedToolTip::update uses the whole text in that case alone. The rule that an empty part adds no space already exists in updateAccessibleName for the trailing text. I move it into appendPart so that both places share it, and the accessible name comes out character for character as before. Adding the tag to the accessible name as well is tempting, but it would change what assistive technology announces, and that deserves its own decision.

The wrapping also reaches tooltips that owners set themselves, since showPlainToolTip passes widget->toolTip() through plainToolTip. I want that, because a long explanation on a control has the same problem. The stored toolTip() property is not altered by the wrapping; only the string handed to QToolTip changes. Code that compares QToolTip::text() with a plain line longer than 80 characters would notice the difference, which still has to be checked in the tests.

Tests should pin the boundary at 80 and 81 characters, the two short lines with a newline between them, and the escaping of an ampersand in a long line. For the paragraph, a narrow widget with a line limit, a trailing text and a tag should have all three in toolTip(), and should keep them when an owner has set another accessible name. The same widget made wide enough should have an empty tooltip again.

@@ -12,9 +12,40 @@
 
 namespace movra {
 
+namespace {
+
+// The longest line, in characters, that a plain tooltip shows without wrapping.
+constexpr qsizetype kToolTipLineLength = 80;
+
+// Whether a line of `text`, as its own newlines break it, is longer than that.
+bool hasLongLine(const QString& text)
+{
+    qsizetype start = 0;
+    while (text.size() - start > kToolTipLineLength) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0 || end - start > kToolTipLineLength) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// Adds the next text of a paragraph to `whole`, a space apart; an empty one leaves no space.
+void appendPart(QString& whole, const QString& part)
+{
+    if (!part.isEmpty()) {
+        whole += QLatin1Char(' ') + part;
+    }
+}
+
+} // namespace
+
 QString plainToolTip(const QString& text)
 {
-    if (!Qt::mightBeRichText(text)) {
+    // Qt wraps only rich text in a tooltip: a long line takes that form too, or it would run
+    // across the screen.
+    if (!Qt::mightBeRichText(text) && !hasLongLine(text)) {
         return text;
     }
     return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
@@ -250,8 +281,8 @@
 {
     // The painted paragraph is the widget's whole content: assistive technology reads it here.
     QString name = m_text.text;
-    if (m_trailing && !m_trailing->text.isEmpty()) {
-        name += QLatin1Char(' ') + m_trailing->text;
+    if (m_trailing) {
+        appendPart(name, m_trailing->text);
     }
     setAccessibleName(name);
 }
@@ -280,7 +311,19 @@
         // A text set whole on one line is not cut.
         elided = !ParagraphLayout::fitsOnOneLine(*m_cache.oneLine, width()) && p.isElided(width());
     }
-    m_elidedToolTip.update(this, elided, accessibleName());
+    // All that the paragraph paints, the tag at its end included; the accessible name may be
+    // one that the owner chose.
+    QString whole;
+    if (elided) {
+        whole = m_text.text;
+        if (m_trailing) {
+            appendPart(whole, m_trailing->text);
+        }
+        if (m_tag) {
+            appendPart(whole, *m_tag);
+        }
+    }
+    m_elidedToolTip.update(this, elided, whole);
 }
 
 void MovraTextWithTrailing::resizeEvent(QResizeEvent* event)
